Clipping attachments only work when their outline is convex. An outline with an inward corner, such as an L or a star, cuts away far more than it should. Parts of the artwork that lie well inside the drawn mask vanish, because each edge of the outline removes everything on its outer side, even around the corner.

Make the clipper honour an inward-bending outline, as long as it does not cross itself, so that what lies inside the mask stays and what lies outside goes. Convex masks must keep producing the triangles they produce today.

ClipTriangles takes each triangle and cuts it by one polygon edge after another. The test for one edge is the sign of `(bx - ax) * (p.y - ay) - (by - ay) * (p.x - ax)`, which asks on which side of the endless line through a and b a point lies. What survives all edges is the intersection of the half planes to the left of every edge. For a convex counter-clockwise outline that intersection is the outline itself. For any other outline it is smaller, and the comment above the function admits this by requiring a convex polygon.

A concrete case is the L with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10). The edge from (10, 4) to (4, 4) keeps only y up to 4, and the edge from (4, 4) to (4, 10) keeps only x up to 4. Together they leave the 4 by 4 square at the origin, with an area of 16, although the L has an area of 64. The triangle (6, 1), (9, 1), (9, 3) lies wholly inside the lower arm, yet the present code returns nothing for it.

Nothing in Start rejects such an outline. It turns the corners counter-clockwise and stores them, so a dented mask is accepted and then drawn wrongly. The drawing code hands the slot and its attachment to Start and then passes its triangles to ClipTriangles, so the missing artwork simply never reaches the renderer. Rejecting dented masks would only replace one wrong picture with another, so I want the clipper to handle them.

The half-plane cutting is sound for a convex region, so I keep it and give it convex regions. The outline is split into convex pieces, every triangle is cut against every piece, and the remains are collected together. The pieces cover the outline without overlapping, so the union of the remains is the part of the triangle inside the mask. Overlap would matter, because a translucent image would be blended twice there.

The alternative is a general polygon intersection that walks both outlines and switches between them at crossings. That handles dents directly, but it can return several separate, possibly concave shapes for one triangle, and the fan from the first corner at the end of ClipTriangles is valid only for convex remainders. It is also fragile when a corner lies exactly on an edge. Splitting the mask leaves the fan valid as it stands.

To find the pieces I use ear cutting. A corner that turns left, with no other remaining corner inside the triangle it forms with its neighbours, can be cut off as a triangle, and this repeats until fewer than three corners remain. Triangles alone would be correct, but every inner boundary adds vertices and a seam where the two sides may round differently. So neighbouring pieces are joined over their shared edge whenever the result is still convex.

For the L, ear cutting gives four triangles and joining brings them down to two pieces. One is (0, 0), (10, 0), (10, 4), (4, 4) and the other is (0, 10), (0, 0), (4, 4), (4, 10). Each has an area of 32, which adds up to the required 64. The triangle (6, 1), (9, 1), (9, 3) lies wholly in the first piece and comes back with its three corners and the indices 0, 1, 2. The second piece leaves nothing of it, because all three corners lie beyond the line from (0, 0) to (4, 4).

A convex outline has to keep its present output. ConvexPieces therefore checks convexity first and returns a single piece with all corners in their stored order. The edges are then applied in the same sequence, with the same side formula and the same interpolation, and the vertices and fan indices are emitted in the same way. An empty polygon also counts as convex and yields one piece without edges, so the triangles still pass through uncut.

The convexity check needs a tolerance. The corners have been through a bone's matrix, so a point placed on a straight side can end up bent inwards by a rounding error. I compare the sine of the turn with 1e-4 instead of comparing the raw cross product with an absolute limit, because the raw value grows with the lengths of the edges and a fixed limit could hide a small but real notch. A bend below the limit costs at most about a tenth of a unit over an edge of a thousand units.

Two consecutive corners at the same position would defeat that check. The edge between them has no length, so no turn can be measured at either corner, and a dent there would look straight. Start therefore drops such repeats, including a last corner that closes the ring on the first. A zero-length edge cuts nothing today, since the side formula gives 0 and 0 counts as inside, so dropping it loses no cut.

An outline that crosses itself has no clear inside, and I do not try to define one. For such an outline the ear search can run out of candidates. The search removes one corner per round or gives up, so it always ends. When it gives up, the whole outline is used as one piece, which is what happens today. Some crossing outlines may still be split, so their output can differ from the present one.

The split is computed inside ClipTriangles, so it repeats for every call under one clip. Doing it once in Start would be cheaper, but the result would need a new member on Clipper, and that changes the class for everything that includes it. For a convex mask the extra work is one pass over the corners. Masks are probably drawn with a handful of corners, so the repeated work for dented ones should be small too.

A triangle that spans several pieces now produces several fans, each with its own vertices, so a dented mask gives more output than a convex one. The indices are still uint16_t, so a very dense mesh reaches their limit sooner under such a mask. A triangle that touches a piece only along an edge can also leave a remainder without area there. This already happens at the outer edges today, because points on an edge count as inside, and it draws nothing.

The tests should pin the L in both windings, because Start reverses a clockwise outline. The small triangle in the lower arm must come back whole, a triangle inside the notch, such as (6, 6), (9, 6), (9, 9), must give nothing, and the triangle (0, 0), (20, 0), (0, 20) must leave remains whose areas sum to 64. That sum catches both gaps and overlaps. A square mask should be checked for its exact vertices and indices, and the L with its first corner repeated at the end should cover the same area as the plain L.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace skel {
 
@@ -15,11 +16,20 @@
 // UpdateWorldTransform after each pose change. What no timeline touches keeps its last value until
 // it is reset to the setup pose.
 constexpr float kDegRad = 3.14159265358979f / 180.0f;
+// Sine of the smallest turn that counts as a bend in a clip polygon. Corners on a straight side pick
+// up rounding errors from the world transform and must not pass for inward corners.
+constexpr float kTurnTolerance = 1e-4f;
 // Shared by all skeletons and read by UpdateWorldTransform, so a change shows only after its next
 // call.
 bool g_yDown = false;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Positive when p lies to the left of the endless line from a to b, 0 when it lies on the line.
+float Side(float ax, float ay, float bx, float by, float px, float py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
 
 // The keys around time t: index of the last key at or before t (0 when t is
 // before the first) and the blend towards the next.
@@ -138,6 +148,161 @@
         from = 0;
         includeFrom = true;
         if (lap < endLap && to == duration) includeFrom = false;  // an event at the loop point fired already
+    }
+}
+
+// A convex part of a clip polygon, as corner numbers of that polygon in counter-clockwise order.
+using Piece = std::vector<size_t>;
+
+// A corner of a triangle while it is being clipped.
+struct ClipVertex
+{
+    float x, y, u, v;
+};
+
+// Drops each corner that stands at the same place as the one after it, also across the end of the
+// list. An edge without length cuts nothing, but it would hide the turn at its corner.
+void DropRepeatedCorners(std::vector<float>& polygon)
+{
+    std::vector<float> kept;
+    const size_t n = polygon.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        if (polygon[2 * i] == polygon[2 * next] && polygon[2 * i + 1] == polygon[2 * next + 1]) continue;
+        kept.push_back(polygon[2 * i]);
+        kept.push_back(polygon[2 * i + 1]);
+    }
+    std::swap(polygon, kept);
+}
+
+// Sine of the turn made at corner b on the way from a to c: positive for a left turn, negative for
+// a right turn, which in a counter-clockwise polygon is an inward corner.
+float TurnAt(const std::vector<float>& polygon, size_t a, size_t b, size_t c)
+{
+    const float ux = polygon[2 * b] - polygon[2 * a], uy = polygon[2 * b + 1] - polygon[2 * a + 1];
+    const float vx = polygon[2 * c] - polygon[2 * b], vy = polygon[2 * c + 1] - polygon[2 * b + 1];
+    const float lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
+    return lengths > 0 ? (ux * vy - uy * vx) / lengths : 0;
+}
+
+bool IsConvex(const std::vector<float>& polygon, const Piece& piece)
+{
+    const size_t n = piece.size();
+    for (size_t i = 0; i < n; ++i)
+        if (TurnAt(polygon, piece[(i + n - 1) % n], piece[i], piece[(i + 1) % n]) < -kTurnTolerance) return false;
+    return true;
+}
+
+// Whether the triangle a, b, c can be cut off: none of the other remaining corners may lie in it or
+// on its border.
+bool IsEar(const std::vector<float>& polygon, const Piece& rest, size_t a, size_t b, size_t c)
+{
+    auto leftOf = [&](size_t from, size_t to, size_t p) {
+        return Side(polygon[2 * from], polygon[2 * from + 1], polygon[2 * to], polygon[2 * to + 1], polygon[2 * p],
+                    polygon[2 * p + 1]) >= 0;
+    };
+    for (size_t p : rest) {
+        if (p == a || p == b || p == c) continue;
+        if (leftOf(a, b, p) && leftOf(b, c, p) && leftOf(c, a, p)) return false;
+    }
+    return true;
+}
+
+// Cuts the polygon into triangles, one corner per round. False when no corner can be cut off, which
+// happens when the outline crosses itself.
+bool CutEars(const std::vector<float>& polygon, Piece rest, std::vector<Piece>& ears)
+{
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        bool found = false;
+        for (size_t i = 0; i < n && !found; ++i) {
+            const size_t a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+            const float turn = TurnAt(polygon, a, b, c);
+            if (turn < -kTurnTolerance) continue;
+            // A corner on a straight line is dropped without a triangle, which would have no area.
+            if (turn > kTurnTolerance) {
+                if (!IsEar(polygon, rest, a, b, c)) continue;
+                ears.push_back({a, b, c});
+            }
+            rest.erase(rest.begin() + int32_t(i));
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Joins two pieces over a shared edge, which they pass in opposite directions. False when they have
+// no edge in common.
+bool JoinPieces(const Piece& first, const Piece& second, Piece& joined)
+{
+    const size_t n = first.size(), m = second.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            if (first[i] != second[(j + 1) % m] || first[(i + 1) % n] != second[j]) continue;
+            // Once around the first piece from the end of the shared edge to its start, then over
+            // the corners that only the second piece has.
+            joined.clear();
+            for (size_t k = 0; k < n; ++k) joined.push_back(first[(i + 1 + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(second[(j + k) % m]);
+            return true;
+        }
+    return false;
+}
+
+// Joins neighbouring pieces as long as the result stays convex. Fewer pieces mean fewer clipped
+// triangles and fewer seams between them.
+void MergePieces(const std::vector<float>& polygon, std::vector<Piece>& pieces)
+{
+    Piece joined;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (!JoinPieces(pieces[i], pieces[j], joined) || !IsConvex(polygon, joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = joined;
+            pieces.erase(pieces.begin() + int32_t(j));
+            // The larger piece may now touch one that was passed over before.
+            j = i + 1;
+        }
+}
+
+// Splits a counter-clockwise polygon into convex pieces that do not overlap. A convex polygon, or an
+// empty one, comes back as a single piece with its corners in their stored order. So does an outline
+// that cannot be split because it crosses itself.
+std::vector<Piece> ConvexPieces(const std::vector<float>& polygon)
+{
+    Piece whole(polygon.size() / 2);
+    std::iota(whole.begin(), whole.end(), size_t(0));
+    std::vector<Piece> pieces;
+    if (IsConvex(polygon, whole) || !CutEars(polygon, whole, pieces) || pieces.empty()) return {whole};
+    MergePieces(polygon, pieces);
+    return pieces;
+}
+
+// Cuts a convex shape along the endless line from corner a to corner b of the polygon and leaves in
+// out what lies to the left of it.
+void CutAlongEdge(const std::vector<float>& polygon, size_t a, size_t b, const std::vector<ClipVertex>& in,
+                  std::vector<ClipVertex>& out)
+{
+    const float ax = polygon[2 * a], ay = polygon[2 * a + 1];
+    const float bx = polygon[2 * b], by = polygon[2 * b + 1];
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const ClipVertex& cur = in[i];
+        const ClipVertex& prev = in[(i + in.size() - 1) % in.size()];
+        // Left is inside because Start made the polygon counter-clockwise; 0 lies on the edge and
+        // counts as inside.
+        const float sc = Side(ax, ay, bx, by, cur.x, cur.y), sp = Side(ax, ay, bx, by, prev.x, prev.y);
+        if ((sc >= 0) != (sp >= 0)) {
+            // Share of the way from prev to cur at which the edge is met: sp = -2 and sc = 6 give
+            // 0.25. The signs differ here, so the divisor is not 0. The new corner goes in before
+            // cur to keep the outline in order.
+            const float f = sp / (sp - sc);
+            out.push_back({Lerp(prev.x, cur.x, f), Lerp(prev.y, cur.y, f), Lerp(prev.u, cur.u, f), Lerp(prev.v, cur.v, f)});
+        }
+        if (sc >= 0) out.push_back(cur);
     }
 }
 
@@ -586,7 +751,9 @@
     if (active) return;
     std::vector<float> world;
     ComputeWorldVertices(slot, clip, world);
-    // Make the polygon counter-clockwise so that "inside" is the left side.
+    DropRepeatedCorners(world);
+    // Make the polygon counter-clockwise so that "inside" is the left side and a right turn marks
+    // an inward corner.
     float area = 0;
     const size_t n = world.size();
     // Sums twice the signed area, positive when counter-clockwise: a 10 by 10 square gives 200 or
@@ -620,65 +787,48 @@
     polygon.clear();
 }
 
-// Cuts each triangle by one polygon edge after another and collects what remains. The polygon must
-// be convex, because each edge cuts along its whole endless line. With no polygon the triangles
-// pass through uncut. The results replace those of the previous call.
+// Cuts each triangle against every convex piece of the polygon and collects what remains. The
+// polygon may bend inwards but should not cross itself. It is split first because each edge cuts
+// along its whole endless line, which is right only for a convex shape. With no polygon the
+// triangles pass through uncut. The results replace those of the previous call.
 void Clipper::ClipTriangles(const float* vertices, const float* uvs, const uint16_t* triangles, size_t triangleCount)
 {
     clippedVertices.clear();
     clippedUvs.clear();
     clippedTriangles.clear();
-    const size_t edges = polygon.size() / 2;
-    struct P
-    {
-        float x, y, u, v;
-    };
-    std::vector<P> in, out;
+    const std::vector<Piece> pieces = ConvexPieces(polygon);
+    std::vector<ClipVertex> triangle, in, out;
     for (size_t t = 0; t < triangleCount; ++t) {
-        in.clear();
+        triangle.clear();
         for (int k = 0; k < 3; ++k) {
             const size_t i = triangles[3 * t + size_t(k)];
-            in.push_back({vertices[2 * i], vertices[2 * i + 1], uvs[2 * i], uvs[2 * i + 1]});
-        }
-        for (size_t e = 0; e < edges && !in.empty(); ++e) {
-            const float ax = polygon[2 * e], ay = polygon[2 * e + 1];
-            const float bx = polygon[(2 * e + 2) % polygon.size()], by = polygon[(2 * e + 3) % polygon.size()];
-            // Positive to the left of the edge, which is inside because Start made the polygon
-            // counter-clockwise; 0 lies on the edge and counts as inside.
-            auto side = [&](const P& p) { return (bx - ax) * (p.y - ay) - (by - ay) * (p.x - ax); };
-            out.clear();
-            for (size_t i = 0; i < in.size(); ++i) {
-                const P& cur = in[i];
-                const P& prev = in[(i + in.size() - 1) % in.size()];
-                const float sc = side(cur), sp = side(prev);
-                if ((sc >= 0) != (sp >= 0)) {
-                    // Share of the way from prev to cur at which the edge is met: sp = -2 and sc =
-                    // 6 give 0.25. The signs differ here, so the divisor is not 0. The new corner
-                    // goes in before cur to keep the outline in order.
-                    const float f = sp / (sp - sc);
-                    out.push_back({Lerp(prev.x, cur.x, f), Lerp(prev.y, cur.y, f), Lerp(prev.u, cur.u, f), Lerp(prev.v, cur.v, f)});
-                }
-                if (sc >= 0) out.push_back(cur);
+            triangle.push_back({vertices[2 * i], vertices[2 * i + 1], uvs[2 * i], uvs[2 * i + 1]});
+        }
+        // The pieces do not overlap, so no part of the triangle is collected twice.
+        for (const Piece& piece : pieces) {
+            in = triangle;
+            for (size_t e = 0; e < piece.size() && !in.empty(); ++e) {
+                CutAlongEdge(polygon, piece[e], piece[(e + 1) % piece.size()], in, out);
+                // What this edge left over becomes the input of the next one.
+                std::swap(in, out);
             }
-            // What this edge left over becomes the input of the next one.
-            std::swap(in, out);
-        }
-        // Fewer than three corners means that nothing of the triangle is left to draw.
-        if (in.size() < 3) continue;
-        // Each clipped triangle gets its own vertices, and its indices count from this first one.
-        const uint16_t base = uint16_t(clippedVertices.size() / 2);
-        for (const P& p : in) {
-            clippedVertices.push_back(p.x);
-            clippedVertices.push_back(p.y);
-            clippedUvs.push_back(p.u);
-            clippedUvs.push_back(p.v);
-        }
-        // Splits the convex remainder into a fan around its first corner: five corners give the
-        // triangles 0 1 2, 0 2 3 and 0 3 4, each offset by base.
-        for (size_t i = 1; i + 1 < in.size(); ++i) {
-            clippedTriangles.push_back(base);
-            clippedTriangles.push_back(uint16_t(base + i));
-            clippedTriangles.push_back(uint16_t(base + i + 1));
+            // Fewer than three corners means that this piece shows nothing of the triangle.
+            if (in.size() < 3) continue;
+            // Each remainder gets its own vertices, and its indices count from this first one.
+            const uint16_t base = uint16_t(clippedVertices.size() / 2);
+            for (const ClipVertex& p : in) {
+                clippedVertices.push_back(p.x);
+                clippedVertices.push_back(p.y);
+                clippedUvs.push_back(p.u);
+                clippedUvs.push_back(p.v);
+            }
+            // Splits the convex remainder into a fan around its first corner: five corners give the
+            // triangles 0 1 2, 0 2 3 and 0 3 4, each offset by base.
+            for (size_t i = 1; i + 1 < in.size(); ++i) {
+                clippedTriangles.push_back(base);
+                clippedTriangles.push_back(uint16_t(base + i));
+                clippedTriangles.push_back(uint16_t(base + i + 1));
+            }
         }
     }
 }
